The main list can disagree with the company file when several rows share an account number, article code or document number. Modify and Delete act on every stored row with that key, but the list refreshes or drops only the selected row. Its twins stay on screen with outdated values, or as rows that no longer exist. After a save or deletion, every listed row with the key concerned should match what the file holds. New should still append its row, unless the list already has a row with that key, which is then brought up to date instead.

The four editing commands end in showSavedRows, which receives the rows read back from the file and one position, editedRow. When editedRow is not negative, each row read back is written to that same position, so several rows overwrite one another and only the last survives. The comment in the loop says as much. DelFactClick has the same narrow view: it calls deleteByKey with the key of the selected row and then removes that single row from the list.

The storage side does not work row by row. updateCustomer and updateArticle update every row holding the old account or code, and deleteByKey deletes every row of the folder's table holding the key. The list and the file therefore part as soon as two stored rows share a key. The forms check that a number is not already taken, so such twins probably come from older or imported data, but the functions that read rows back return a list precisely because there can be more than one.

Take two articles stored under ART005 and listed at rows 2 and 6, both priced 10,00 €. I select row 2 and change the price to 12,00 €. Both stored rows change, and articleListRows returns two rows. The present loop calls updateRow(2, ...) twice, so row 2 shows 12,00 € and row 6 still shows 10,00 €. If I also change the code to ART009, row 6 goes on showing ART005, which the file no longer holds. A later Modify on that row finds no stored article and returns without a message.

Deletion is more misleading. With the same two rows, confirming Delete on row 2 deletes both articles from the file, but only row 2 leaves the list. The other moves up to row 5 and looks like an article that survived. Somebody who wants to keep one of the two believes that this is what happened.

The refresh therefore needs to know keys, not a position. showSavedRows will take the keys that the save concerns: the old and the new one for Modify, the new one alone for New. A helper, listedRows, scans the list for rows holding one of them and returns their positions from the top down. The edited row is always among them, because its key is the old key, read from that very row before the dialog opens.

Both keys matter for Modify. The uniqueness rule for accounts goes by number, so CL7 and CL007 are the same account, while the stored texts differ. The form builds the account from the number, so saving a customer listed as CL7 gives CL007. If the file already holds a CL007 row and the form lets the save through, which I would still have to check, customerListRows for CL007 returns both customers. Looking only for the old key would miss the CL007 row already listed, and the other customer would then be listed twice.

That case also shows why filling positions strictly in order is not enough. Suppose the list is sorted so that CL7 stands at row 0 and CL007 at row 1, while the file returns the untouched CL007 customer first. Filling in order would put the untouched customer into row 0, the row just edited, and the edited one into row 1. So a row read back that already stands in the list cell for cell keeps its position, and only the remaining rows are matched with the remaining positions. Here row 1 stays as it is and row 0 receives the edited customer.

After that matching, three small steps cover the rest. Rows still waiting go into the positions still free, from the top down. If rows remain, they are appended, as a new one is; this can happen when the list holds fewer of the twins than the file. If positions remain, the file no longer has rows for them, and they are taken off the list.

Removal has to go from the bottom up. Removing row 2 first would shift row 6 to row 5, and the next removeListRow(6) would hit a different row or none. listedRows returns ascending positions, so removeListedRows only has to walk them backwards. Both the refresh and the deletion use it, which keeps that rule in one place. For the ART005 example, deletion removes row 6 and then row 2.

I considered reloading the whole folder after each command, or calling setRows with a rebuilt list. Both would give a correct list, but replacing every row probably loses the selection and scroll position, and the model is meant for lists of 100 000 rows. A scan that compares one key per row is cheap beside that, and it touches only the rows concerned. Changing the save functions so that they act on one stored row is no option here either: the key is all that the list knows of a row.

Two present behaviours are worth keeping. When nothing is read back, the loop does not run and the list stays as it was; the new function returns early in that case, because otherwise it would remove every listed row with those keys. And the deletion touches the list only after deleteByKey has returned, so an error still leaves every row on screen. blvSelectItem still runs after the guarded block in both cases.

For ordinary data nothing visible changes. If one customer is listed at row 4 and one row is read back, listedRows gives position 4 and updateRow(4, ...) is called as today. The one exception is an edit that alters no listed cell, such as the notes: the row is recognised as already correct and is not written again. For New, no listed row normally holds the new account or code, so the row is appended. If the list does hold a row with that key, that row is brought up to date instead of gaining a second one beside it.

The comments that describe the refresh as replacing the same list row become false, so they change in modifycustomer and modifyarticle. The comment above DelFactClick should also say that the whole key goes, since that is now what the user sees. Nothing outside needs to follow: installCatalogueCommands and pickVatRate keep their signatures, and the changed helpers are local.

Tests should store two articles under one code, modify one of them, and check that both listed rows show the new price, then repeat this with a changed code and check that the old code is gone from the list. Another should delete one of two invoices sharing a number and expect both rows to leave while their neighbours stay in order. A deletion that fails should leave every row in place. A Modify and a New on unique keys should pin the ordinary results: the same position for the first, the end of the list for the second.

@@ -10,24 +10,67 @@
 #include "catalogue/customer_save.h"
 #include "catalogue/vat_hint_form.h"
 #include "documents/deletion.h"
+#include "lists/main_list_model.h"
 #include "platform/command_guard.h"
 #include "platform/saving_dialog.h"
 
+#include <QList>
+#include <QStringList>
+#include <algorithm>
+
 namespace vantrel::app {
 
 namespace {
 
-// Puts the rows read back after a save into the main list: added, or in place of the
-// edited row.
-void showSavedRows(TMainForm& window, const QList<lists::ListRow>& rows, int editedRow) {
-    // Every row goes to the same place when editedRow is set, so a read-back list of several rows
-    // leaves only the last one in that row; an empty list leaves the main list as it was.
+// The positions of the main list's rows that hold one of `keys`, from the top down. Keys are
+// compared as whole texts, so CL7 and CL007 are two keys here.
+QList<int> listedRows(const lists::MainListModel& list, const QStringList& keys) {
+    QList<int> places;
+    for (int row = 0; row < list.rowCount(); ++row) {
+        if (keys.contains(list.key(row)))
+            places.append(row);
+    }
+    return places;
+}
+
+// Takes the rows at `places`, given from the top down, off the main list. They go from the
+// bottom up, so that no removal moves a row that is still to be removed.
+void removeListedRows(lists::MainListModel& list, const QList<int>& places) {
+    for (auto place = places.crbegin(); place != places.crend(); ++place)
+        list.removeListRow(*place);
+}
+
+// Brings the main list's rows of `keys` in line with `rows`, the rows read back after a save.
+// Several stored rows can share a key and a save writes to all of them, so every listed row of
+// those keys is looked at and not just the edited one.
+void showSavedRows(TMainForm& window, const QList<lists::ListRow>& rows, const QStringList& keys) {
+    // Nothing read back leaves the main list as it was.
+    if (rows.isEmpty())
+        return;
+    lists::MainListModel& list = window.listModel();
+    QList<int> places = listedRows(list, keys);
+
+    // A row that is already listed as it was read back keeps its place, whatever the order of
+    // the list, so that two rows of one key do not change places.
+    QList<lists::ListRow> pending;
     for (const lists::ListRow& row : rows) {
-        if (editedRow >= 0)
-            window.listModel().updateRow(editedRow, row);
+        const auto same = std::find_if(places.begin(), places.end(), [&](int place) {
+            return list.rowAt(place) == row;
+        });
+        if (same != places.end())
+            places.erase(same);
         else
-            window.listModel().appendRow(row);
+            pending.append(row);
     }
+
+    // The others take the places left; those without a place are added at the end, and the
+    // places without a stored row go.
+    const qsizetype reused = std::min(places.size(), pending.size());
+    for (qsizetype i = 0; i < reused; ++i)
+        list.updateRow(places.at(i), pending.at(i));
+    for (qsizetype i = reused; i < pending.size(); ++i)
+        list.appendRow(pending.at(i));
+    removeListedRows(list, places.mid(reused));
 }
 
 // The proposed account number is taken before the dialog opens. The list is later refreshed by the
@@ -44,7 +87,8 @@
                 catalogue::insertCustomerWithIdentity(window.dqd, customer, form.identity());
             }) != QDialog::Accepted)
             return;
-        showSavedRows(window, catalogue::customerListRows(window.dqd, customer.account), -1);
+        showSavedRows(window, catalogue::customerListRows(window.dqd, customer.account),
+                      {customer.account});
     });
 }
 
@@ -54,8 +98,9 @@
     const int row = window.selectedRow();
     if (row < 0)
         return;
-    // The old account is kept because the form may change it: the update finds the stored customer
-    // by the old account, and the refresh reads rows by the new one to replace the same list row.
+    // The old account is kept because the form may change it: the update finds the stored rows by
+    // the old account, and the refresh reads them back by the new one. The list is searched for
+    // both, since its rows still show the old account and others may already show the new one.
     const QString oldAccount = window.listModel().key(row);
     const platform::Platform& p = window.platform();
     platform::guardCommand(p.prompts, [&] {
@@ -72,7 +117,8 @@
                                                       form.identity());
             }) != QDialog::Accepted)
             return;
-        showSavedRows(window, catalogue::customerListRows(window.dqd, customer.account), row);
+        showSavedRows(window, catalogue::customerListRows(window.dqd, customer.account),
+                      {oldAccount, customer.account});
     });
 }
 
@@ -92,7 +138,8 @@
                 catalogue::insertArticle(window.dqd, article);
             }) != QDialog::Accepted)
             return;
-        showSavedRows(window, catalogue::articleListRows(window.dqd, article.code), -1);
+        showSavedRows(window, catalogue::articleListRows(window.dqd, article.code),
+                      {article.code});
     });
 }
 
@@ -100,8 +147,8 @@
     const int row = window.selectedRow();
     if (row < 0)
         return;
-    // As with customers, the stored article is found by its old code and the list row is refreshed
-    // by the code it was saved under.
+    // As with customers, the stored article is found by its old code and read back by the code it
+    // was saved under, and the list rows of both codes are refreshed.
     const QString oldCode = window.listModel().key(row);
     const platform::Platform& p = window.platform();
     platform::guardCommand(p.prompts, [&] {
@@ -117,10 +164,12 @@
                 catalogue::updateArticle(window.dqd, article, oldCode);
             }) != QDialog::Accepted)
             return;
-        showSavedRows(window, catalogue::articleListRows(window.dqd, article.code), row);
-    });
-}
-
+        showSavedRows(window, catalogue::articleListRows(window.dqd, article.code),
+                      {oldCode, article.code});
+    });
+}
+
+// Deletes what the file holds under the selected row's key, and every list row of that key.
 // Both an unselected row and an empty list return before the question is asked.
 void DelFactClick(TMainForm& window, lists::Folder folder) {
     const int row = window.selectedRow();
@@ -133,10 +182,13 @@
                            platform::QuestionKind::Warning) == platform::Answer::No)
         return;
     platform::guardCommand(p.prompts, [&] {
-        // The list row is removed only after deleteByKey returns, so a deletion that leaves the
-        // guarded block with an error keeps the row on screen.
-        documents::deleteByKey(window.dqd, folder, window.listModel().key(row));
-        window.listModel().removeListRow(row);
+        lists::MainListModel& list = window.listModel();
+        const QString key = list.key(row);
+        // The list rows are removed only after deleteByKey returns, so a deletion that leaves the
+        // guarded block with an error keeps them on screen. Every stored row of the key is gone
+        // by then, so the selected row's twins leave the list with it.
+        documents::deleteByKey(window.dqd, folder, key);
+        removeListedRows(list, listedRows(list, {key}));
     });
     // Reached after every confirmed deletion, whether or not it succeeded.
     window.blvSelectItem();
